The batch fuzz target misjudges the output it reads back. Any column standing after `status` is taken for a numeric result, so a list's own unknown column placed there aborts the run as soon as an "ok" row holds text in it. An output row that outgrows the CSV reader's default row limit is also reported as unreadable. In the other direction, a result written with a decimal point passes in a semicolon list. Correct output should pass, a wrong decimal mark should be a fault, and the "ok" rows should agree with the computed count.

The fuzz target reads the batch output back and decides which cells must be finite numbers. It does that by position: once it has seen the header cell `status`, every later column goes into `resultsAt` unless it is called `iso_status`, `iso_uncertainty_basis` or `warnings`. That works only while nothing but results can stand after `status`.

The program does not promise that. A header name it does not know is carried through unread, and the output puts such a column after the known column it follows in the list. A list whose header has `status` followed by an unknown name therefore gets that column back behind `status`, with whatever text the list had in it. The harness then calls correct output a fault, and a fuzzer that keeps stopping on a false alarm is not much use for finding real ones.

Take an output header with the cells `tag`, `status`, `shelf`, `beta` and a row `FE-101`, `ok`, `B-4`, `0.6125`, leaving out the other columns. Today `statusAt` becomes 1, and both index 2 and index 3 are pushed. `finiteNumber` is given `B-4`, `std::from_chars` finds no number, and the target aborts with "row 1: result B-4". With the column identified by name, `shelf` is unknown, so only `beta` is judged, and 0.6125 passes.

The smallest remedy would be to skip any name found in `outcome.carried`. I prefer to ask the column table directly. `columnNamed` already handles the unit suffixes and gives -1 for a name the program does not know, and the table's `role` says whether a known column is a result. This states what the check means, and it also stays right if an input column ever stands behind `status` or a result stands before it. The three text results keep their exemption by name, because the role does not separate text from numbers.

Going by name has one danger. If a result column were written under a name the table does not recognise, it would look like a carried column and quietly escape the check, where today its position would catch it. So I count the unknown columns and fail when there are more of them than `outcome.carried` holds. I use "more than" rather than "not equal" because the guard only has to stop a result from hiding among the unknown names. A reader that strips a byte order mark from the first cell could make the count smaller without anything being wrong. I also require at least one numeric result column, so the later loop cannot pass by having nothing to look at.

The second false alarm is the row limit. `CsvReader` is built here with its default limit of `1 << 20` bytes, which is 1,048,576. If the run reads the list under that same default, as it probably does, an input row of 1,048,570 bytes is accepted on the way in. Its output row has the status and result cells as well, so it passes the limit, and the present code reports "the output reads back" with a row that is too long. Only unusually large inputs reach this, but the output is correct and the harness should say so.

The constructor already takes a limit, so I give it the larger of the default and the size of the whole output plus one. No row can be longer than the text it is part of, and the extra byte keeps a row that fills the buffer exactly from counting as too long. Raising the limit to some larger constant would only move the boundary. Real damage in the output, such as an unbalanced quote or a torn row, is still a fault, since only the limit changes.

The third weakness runs the other way, because it lets a fault through. `finiteNumber` replaces the dialect's decimal mark with a point and then parses. In a semicolon list the mark is a comma, so `0,6125` becomes `0.6125` and passes, as it should. A cell written `0.6125` in the same list has no comma to replace, parses just as well, and passes too. The opening comment says that a semicolon list is answered with decimal commas, and this check does not hold the program to it.

Returning false when the mark is not a point and the cell contains one closes that. `0.6125` in a semicolon list is then rejected, while `0,6125` still passes. The comma form needs nothing extra: there the replacement changes nothing, `std::from_chars` stops at a comma, and the comparison of `end` with the end of the cell already fails. The row writer puts every number in the dialect's mark, so correct output should satisfy the stricter test.

Since the status column is now found through the table as well, I want evidence that the right column is being read. `BatchCounts` documents `computed` as the rows with status "ok", so the loop counts those rows and compares the total at the end. It costs one counter. The existing sum of computed, outside limits, refused and stopped rows cannot notice a row whose written status disagrees with its count.

The check for a missing `status` column, the cell count per row, the non-empty status, the row total and the dialect comparison stay in force. Numeric cells are still judged only in "ok" rows, and an empty result cell is still allowed there. The opening comment needs a sentence on how columns are identified, because a reader of the harness would otherwise expect position to matter.

For seeds, I would keep a comma list with an unknown text column right after `status` and at least one row that computes, and a semicolon list with a row that computes. The first pins the false alarm, and the second exercises the decimal mark. A third input with one row just under the reader's limit would cover the row length, though it needs a larger maximum input size than a fuzzer normally uses.

@@ -5,7 +5,9 @@
 // A run either ends on a fault of the file, or gives one output row per input
 // row, each with a status: "ok" with every result cell a finite number, or a
 // text naming why. No run crashes, hangs or writes "nan" or "inf". A
-// semicolon list is answered as one, with decimal commas. On three threads
+// semicolon list is answered as one, with decimal commas. The output's columns
+// are told by their names, not their places: a column the program does not know
+// is carried through, may stand among the results and may hold any text. On three threads
 // (and with the repeated tags looked for) a run writes what it writes on one.
 #include <algorithm>
 #include <charconv>
@@ -30,12 +32,34 @@
   std::abort();
 }
 
+// A finite number written with the decimal mark given; a point in a list of
+// decimal commas is not one.
 bool finiteNumber(std::string_view given, char decimalMark) {
+  if (decimalMark != '.' && given.find('.') != std::string_view::npos) return false;
   std::string cell(given);
   std::replace(cell.begin(), cell.end(), decimalMark, '.');
   double value = 0;
   const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
   return ec == std::errc() && end == cell.data() + cell.size() && std::isfinite(value);
+}
+
+// What the cells of an output column are checked for.
+enum class CellCheck {
+  kNone,     // an input, the log's stamp or a result in words
+  kStatus,   // the row's status
+  kNumber,   // a result: a finite number in a row that is "ok"
+  kCarried,  // a column of the list's own: any text
+};
+
+CellCheck cellCheckOf(std::string_view name) {
+  const int column = columnNamed(name).column;
+  if (column < 0) return CellCheck::kCarried;
+  if (column == static_cast<int>(Column::kStatus)) return CellCheck::kStatus;
+  const CaseColumn& known = caseColumns()[static_cast<std::size_t>(column)];
+  if (known.role != ColumnRole::kResult) return CellCheck::kNone;
+  const bool words =
+      known.name == "iso_status" || known.name == "iso_uncertainty_basis" || known.name == "warnings";
+  return words ? CellCheck::kNone : CellCheck::kNumber;
 }
 
 }  // namespace
@@ -82,21 +106,38 @@
     fail("every row is computed, outside the limits, refused or stopped");
   }
 
-  std::istringstream written(out.str());
-  CsvReader reader(written);
+  // A row within the reader's limit in the list may pass it in the output,
+  // which adds the results: here no row is too long.
+  const std::string output = out.str();
+  std::istringstream written(output);
+  CsvReader reader(written, std::max(CsvReader::kMaxRowBytes, output.size() + 1));
   reader.detectDialect();
   if (reader.next() != CsvRead::kRecord) fail("the output starts with its header");
   const std::size_t columns = reader.cells().size();
   std::size_t statusAt = columns;
   std::vector<std::size_t> resultsAt;
+  std::size_t carried = 0;
   for (std::size_t i = 0; i < columns; ++i) {
-    const std::string_view name = reader.cells()[i];
-    if (name == "status") statusAt = i;
-    const bool text = name == "iso_status" || name == "iso_uncertainty_basis" || name == "warnings";
-    if (i > statusAt && !text) resultsAt.push_back(i);
+    switch (cellCheckOf(reader.cells()[i])) {
+      case CellCheck::kStatus:
+        statusAt = i;
+        break;
+      case CellCheck::kNumber:
+        resultsAt.push_back(i);
+        break;
+      case CellCheck::kCarried:
+        ++carried;
+        break;
+      case CellCheck::kNone:
+        break;
+    }
   }
   if (statusAt == columns) fail("the output has a status column");
+  if (resultsAt.empty()) fail("the output has result columns");
+  // A result under a name the program does not know would go unchecked.
+  if (carried > outcome.carried.size()) fail("every unknown column of the output is one the list has");
   std::size_t rows = 0;
+  std::size_t okRows = 0;
   for (CsvRead read = reader.next(); read != CsvRead::kEnd; read = reader.next()) {
     if (read != CsvRead::kRecord) fail("the output reads back: " + reader.fault().located());
     if (reader.cells().size() != columns) fail("every output row has the header's cells");
@@ -104,12 +145,14 @@
     const std::string_view status = reader.cells()[statusAt];
     if (status.empty()) fail("row " + std::to_string(rows) + " has no status");
     if (status != "ok") continue;
+    ++okRows;
     for (std::size_t i : resultsAt) {
       const std::string_view cell = reader.cells()[i];
       if (!cell.empty() && !finiteNumber(cell, outcome.dialect.decimalMark)) fail("row " + std::to_string(rows) + ": result " + std::string(cell));
     }
   }
   if (rows != outcome.counts.rows) fail("one output row per input row");
+  if (okRows != outcome.counts.computed) fail("the rows with status ok are the rows computed");
   if (reader.dialect() != outcome.dialect) fail("the output is written in the list's dialect");
   return 0;
 }
